The fake page in the web display tests always gives UTC as its local time. A page clock that skipped the conversion to local time, or got the hour or minute of another zone wrong, would therefore still pass. I want tests to be able to put the fake page in a zone of their choice, east or west of UTC and not only by whole hours. The page clock should then be checked in such zones, including where the local day differs from the UTC day, and when summer time begins or ends. Tests that choose no zone must keep UTC.

The fake's `localTime` takes milliseconds since 1970, divides by 1000, takes the remainder by 86400 and splits it into hour, minute and second. That is the UTC time of day, whatever the test is about. The comment on the `ms` field of the rounding test says as much: the fake page's local time is UTC there.

This leaves a gap in what the `PageClock` tests can prove. Its job is to show the local time of day, yet with this fake the local time and the UTC time are the same text. A clock that did its own arithmetic on `nowMs` and ignored the hour and minute from `localTime` would show the same strings. The count in `localTimeCalls` shows that the conversion is asked for, but not that its answer is used.

The smallest thing that closes the gap is an offset on the fake. I add `zoneMinutes`, a plain public member next to `wall`, because tests already steer this fake by setting its members. It counts minutes rather than hours, since real zones include offsets of 30 and 45 minutes, and those are the ones that also change the minute field. Its default is 0, so the sum inside `localTime` is unchanged for a test that never sets it, and for moments from 1970 on the result is the same as today.

The offset brings one arithmetic trap. The tests use times within the first day of 1970, so a zone west of UTC can make the sum negative, and the remainder in C++ takes the sign of the dividend. At 02:00 UTC with an offset of -300 minutes, the sum is 7200 - 18000 = -10800 seconds. A single remainder would leave -10800 and an hour of -3. Adding a day and taking the remainder again gives 75600, which is 21:00:00 on the day before, as it should be.

An alternative is a function member that maps a moment to a local time, in the way `FakeClock` lets a test supply `timeAt`. That could describe a whole zone with its summer time rules, but each test would then write its own conversion, and a mistake there would be hard to tell from a mistake in the clock. I could also read the time zone of the machine that runs the tests, but the results would then depend on where they run. An integer offset is easier to read in a table and gives the same answers everywhere.

The first new test is a table of zones. Take noon UTC with an offset of 540 minutes: the present fake can only give 12:00:00, while the new one gives 21:00:00. With -210 minutes the same moment gives 08:30:00, so both the hour and the minute differ from UTC. Two further cases cross midnight, one in each direction, and one has a fraction of 499 ms at 345 minutes, where the text must stay at 17:45:00.

The last case of that table joins the zone with the rounding. At 14:59:59.500 UTC and nine hours ahead, the local time is 23:59:59 and a half, so the text must be 24:00:00. The clock's contract is that the rounding carries into the hour without wrapping it, and the rounding test already expects 24:00:00 for the last half second of the UTC day. The new case checks that this happens at the end of the local day, when the UTC day still has hours to run.

Each case of the table gets its own page and its own clock. `PageClock` keeps the text of the second it last converted and converts again only when the shown second changes. Several cases use the same UTC moment, so a shared clock could rightly return the text of the previous zone, and the failure would come from the test rather than from the clock.

That cache is also the reason for a second test, about summer time. There one clock does live across a change of `zoneMinutes`, but the wall time moves on by a second at the same moment, as it does in a real browser. When the offset goes from 60 to 120 minutes at 01:00:00 UTC, the text must go from 01:59:59 to 03:00:00. When it goes from 120 to 60, the text must go from 02:59:59 back to 02:00:00. The test also expects exactly two conversions, one for each shown second. A clock that remembered the offset instead of asking again would fail on both the text and the count.

Only the test code changes, and no existing check is altered. The comment on `ms` in the rounding test should now say that UTC is the zone of that test, because it is no longer the only one the fake can have. I leave out the half second just before a summer time change, because the rounded text there is the old zone's next second, and that detail is not worth fixing in a test.

@@ -125,7 +125,10 @@
   }
   LocalTime localTime(double ms) override {
     ++localTimeCalls;
-    const long long s = static_cast<long long>(ms / 1000.0) % 86400;
+    constexpr long long kDay = 86400;
+    const long long local = static_cast<long long>(ms / 1000.0) + zoneMinutes * 60LL;
+    // West of UTC the first hours of 1970 belong to the day before.
+    const long long s = (local % kDay + kDay) % kDay;
     return LocalTime{static_cast<int>(s / 3600), static_cast<int>(s / 60 % 60),
                      static_cast<int>(s % 60)};
   }
@@ -156,6 +159,7 @@
   std::deque<Scheduled> scheduled;
   double monotonic = 1000.0;
   double wall = 0.0;
+  int zoneMinutes = 0;  // how far local time is ahead of UTC; negative west of it
   int paints = 0;
   int texts = 0;
   std::string lastText;
@@ -624,7 +628,7 @@
   FakePage page;
   PageClock clock(page);
   struct Case {
-    double ms;  // of the day, the fake page's local time being UTC
+    double ms;  // of the day in UTC, the fake page's zone in this test
     const char* text;
   };
   const Case cases[] = {
@@ -640,6 +644,34 @@
   }
 }
 
+TEST(PageClock, GivesTheTimeOfDayOfTheBrowsersZone) {
+  struct Case {
+    const char* what;
+    int zoneMinutes;
+    double ms;  // of the day in UTC
+    const char* text;
+  };
+  const double noon = 12 * 3600 * 1000.0;
+  const Case cases[] = {
+      {"nine hours ahead", 540, noon, "21:00:00"},
+      {"five hours and three quarters ahead", 345, noon + 499, "17:45:00"},
+      {"three hours and a half behind", -210, noon, "08:30:00"},
+      {"ahead, on the next day", 540, 20 * 3600 * 1000.0, "05:00:00"},
+      {"behind, on the day before", -300, 2 * 3600 * 1000.0, "21:00:00"},
+      {"the last half second of the local day", 540,
+       (14 * 3600 + 59 * 60 + 59) * 1000.0 + 500, "24:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A clock of its own: it keeps the text of the second it last converted.
+    FakePage page;
+    PageClock clock(page);
+    page.zoneMinutes = c.zoneMinutes;
+    page.wall = c.ms;
+    EXPECT_EQ(clock.timeOfDay().view(), c.text);
+  }
+}
+
 TEST(PageClock, ConvertsToLocalTimeOnlyWhenTheShownSecondChanges) {
   FakePage page;
   PageClock clock(page);
@@ -652,6 +684,32 @@
   page.wall = 5600.0;  // rounds up now
   EXPECT_EQ(clock.timeOfDay().view(), "00:00:06");
   EXPECT_EQ(page.localTimeCalls, 2);
+}
+
+TEST(PageClock, FollowsSummerTimeAtTheSecondItChanges) {
+  struct Case {
+    const char* what;
+    int minutesBefore, minutesAfter;
+    const char* lastBefore;
+    const char* firstAfter;
+  };
+  const Case cases[] = {
+      {"summer time begins", 60, 120, "01:59:59", "03:00:00"},
+      {"summer time ends", 120, 60, "02:59:59", "02:00:00"},
+  };
+  const double changeMs = 3600 * 1000.0;  // 01:00:00 UTC
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakePage page;
+    PageClock clock(page);
+    page.zoneMinutes = c.minutesBefore;
+    page.wall = changeMs - 1000.0;
+    EXPECT_EQ(clock.timeOfDay().view(), c.lastBefore);
+    page.zoneMinutes = c.minutesAfter;
+    page.wall = changeMs;
+    EXPECT_EQ(clock.timeOfDay().view(), c.firstAfter);
+    EXPECT_EQ(page.localTimeCalls, 2);
+  }
 }
 
 // A main loop between two turns of the browser, asking the time on every
